Cursor readouts measured against a reference pair go wrong in two cases, for position (degrees or percent) and for level (percent). When the two references differ by less than one cut step, the readout can become infinite instead of showing dashes as it does for equal references. When the second reference lies below the first, the delta comes out negative, although every other delta is a distance. Show dashes in the first case and a positive delta in the second. The share arithmetic is also written twice and should be stated once. All other status texts must stay as they are.

The reference-pair readouts share one weakness in two places. `positionTexts` computes a share of `positionReferencePair` for degrees and percent, and `levelTexts` computes a share of `levelReferencePair` for percent. Both guard against equal references by comparing the raw values, then divide by the distance after it has gone through `cut`. The guard and the divisor are therefore different quantities, and the guard can pass while the divisor is zero.

A concrete position case shows it. With `W` = 1000 the step `q` is 1. Take references of 100 and 100.5 and a selected cursor at 200 in percent. The references differ, so the guard passes, but `cut(0.5, 1)` is 0 and the value becomes 100 / 0, which is infinity. The `threeDigits` helper only turns NaN into "--", so the infinity goes on to `formatThreeDigits` and the strip shows something that is not a reading.

The outcome even depends on where the cursor is. If the selected cursor sits at 100.2 in the same setup, the numerator is also cut to 0, and 0 / 0 is NaN, which does show dashes. The same undefined reference can thus give dashes or an infinite value as the cursor moves. The right test is on the cut distance itself, since that is what gets divided by.

The second case is the order of the references. Take references of 300 and 100, a selected cursor at 200 and the other cursor at 250. The cut distance `D` is -200. The value is -100 / -200 × 100 = 50, which is correct: the cursor is halfway from the first reference to the second. The delta is 50 / -200 × 100 = -25, because `std::fabs` covers only the numerator. Every other delta in these functions is a magnitude, so this one should read 25.

For the value the sign of the distance has to stay. With reversed references a cursor beyond the second one should still read more than a full cycle, and one before the first should read negative. Sorting the pair first would break that, because it would move the zero point to the other reference. So I keep the signed distance for the value and take its absolute value for the delta only.

I could patch both branches where they stand, but the two blocks are the same formula with different names, and they already carry the same two mistakes. I prefer one function, `shareOfPair`, which takes the cursors, the pair, the step and what a full pair is worth. Position passes 360 or 100, level passes 100. A later correction then cannot reach one axis and miss the other.

To call it cleanly I want two small structs. `CursorPair` holds the selected and the other cursor, which both functions pick out by index today. `Reading` holds a value and a delta, both NaN by default, so a formula with no defined result returns `{}` and the dashes follow. That replaces the pattern of declaring NaN locals and filling them in under a condition.

With `Reading` in place, the rest of `positionTexts` can follow the same shape. Frequency and time each become a function that returns a `Reading`, and `positionTexts` is left to choose the unit and the label. One helper, `writeTexts`, builds the "@" and "Δ" texts from a label, a reading and a unit, and the level percentage uses it as well. The label carries the colon, because absolute positions have a space after it and shares do not, and that difference must survive.

The reciprocal time texts do not fit that helper, since a zero delta reads "∞" and a zero time reads 0 Hz. I leave those two expressions in `positionTexts` and only feed them from the time reading. Forcing them into the common helper would need a flag that serves a single caller.

The shares without a reference need care with floating point. Position multiplies by twice the full cycle and then divides by `W`, while level divides by `H` and then multiplies by 100. Merging these could change the last bit of a result and flip a rounded digit. I therefore keep them in separate functions, `positionShare` and `levelShare`, each with its present order of operations. `shareOfPair` likewise keeps dividing before it scales.

A degenerate plot size still ends in dashes. If `W` or `H` is 0, the step is 0 and `cut` returns NaN. The cut distance is then NaN, the comparison with 0 is false, and the NaN carries through to both results. A reference that is itself NaN takes the same route. Equal references give a cut distance of 0 and so stay on the dashes path, which means the raw comparison can go.

The comparison of `spectrumMode` with `kPowerMode` is spelled out in each of the text functions as well as in `isWaterfall`. Since the position and level code now has to ask it next to the new helpers, I give it one name, `isSpectrum`, and use it throughout. It keeps the present meaning that any stored value other than power mode counts as spectrum. The opening comment also needs a correction, because it names only an equal reference pair as undefined.

No signature changes. `StatusStrip` takes its texts from `compute`, and the tests also call `positionTexts` directly, so both see the same interface as before. What they can notice is confined to the two cases: dashes for a reference pair closer than a step, and a positive delta for a reversed one.

Tests should pin both cases on both axes. For position, references 100 and 100.5 at width 1000 should give dashes in both texts, and the reversed pair above should give 50 and 25 percent. For level at height 800, where the step is 1, references 300 and 100 with cursors at 150 and 250 should give a value of 75 and a delta of 50, where the delta is -50 today. A forward pair is worth checking beside them, to show that its numbers do not move.

@@ -3,9 +3,9 @@
  * without touching any label. compute() always fills the amplitude, division and trigger texts,
  * and fills the cursor position and level texts only while the cursors are shown. A NaN reaching
  * the formatters shows as "--", so an undefined readout shows dashes instead of a number.
- * Undefined readouts include a zero step, an equal reference pair and a missing time base. Cursor
- * positions are cut to a thousandth of the width, and heights to an eight-hundredth, before they
- * are scaled into units.
+ * Undefined readouts include a zero step, a missing time base and a reference pair less than one
+ * step apart. Cursor positions are cut to a thousandth of the width, and heights to an
+ * eight-hundredth, before they are scaled into units.
  */
 #include "app/StatusReadouts.h"
 
@@ -45,10 +45,95 @@
     return std::trunc(value / step) * step;
 }
 
+// Every stored mode other than power mode counts as spectrum mode.
+bool isSpectrum(const SpectrumSettings& m) {
+    return m.common_settings.spectrumMode != CommonSettings::kPowerMode;
+}
+
 // Power mode never counts as a waterfall, even when the stored viewMode is the waterfall view.
 bool isWaterfall(const SpectrumSettings& m) {
-    return m.common_settings.spectrumMode != CommonSettings::kPowerMode &&
-           m.spectrum_settings.viewMode == SpectrumViewSettings::kWaterfallView;
+    return isSpectrum(m) && m.spectrum_settings.viewMode == SpectrumViewSettings::kWaterfallView;
+}
+
+// The two cursors of a pair: the selected one gives the "@" text, both together the delta.
+struct CursorPair {
+    float selected;
+    float other;
+};
+
+CursorPair pickPair(const float (&positions)[2], int selected) {
+    return {positions[selected], positions[1 - selected]};
+}
+
+// What a cursor pair reads in one unit. A formula without a defined result returns the defaults,
+// which show as "--".
+struct Reading {
+    float value = NAN;
+    float delta = NAN;
+};
+
+// The cut step of the vertical cursors, a thousandth of the plot width.
+float positionStep(float W) {
+    return W / 1000.f;
+}
+
+Reading frequencyReading(int band, const CursorPair& x, float W) {
+    const float q = positionStep(W);
+    const float span = StatusReadouts::spanMHz(band) * 1e6f;
+    // Example: band 0, W = 1000 and a selected cursor at 500.4 give q = 1 and a cut of 500. The
+    // frequency is then 500 × 100e6 / 1000 + 2400e6 = 2450 MHz.
+    return {cut(x.selected, q) * span / W + StatusReadouts::lowEdgeMHz(band) * 1e6f,
+            std::fabs(cut(x.selected - x.other, q)) * span / W};
+}
+
+// Ten time divisions span the width. Times are measured from the trigger's x position p, so a
+// cursor left of the trigger reads a negative time. Without a positive time base nothing is known.
+Reading timeReading(const SpectrumSettings& m, const CursorPair& x, float W) {
+    const float T = m.timeBaseNow() * 10.f;  // seconds across the width
+    if (!(T > 0))
+        return {};
+    const float q = positionStep(W);
+    const float p = TriggerPosition::x(W, m.timeBaseNow(), m.power_setting.triggerDelay);
+    const float ts = cut(x.selected - p, q) * T / W;
+    const float to = cut(x.other - p, q) * T / W;
+    return {ts, std::fabs(to - ts)};
+}
+
+// The cursors as a share of a reference pair: pair[0] reads zero and pair[1] reads `full`. A pair
+// of 100 and 300 with the selected cursor at 200 gives 50% or 180°. A pair less than one step
+// apart is cut to zero and defines no share. The delta is a distance, so it stays positive when
+// the pair is reversed.
+Reading shareOfPair(const CursorPair& at, const float (&pair)[2], float step, float full) {
+    const float D = cut(pair[1] - pair[0], step);
+    if (D == 0)
+        return {};
+    return {cut(at.selected - pair[0], step) / D * full,
+            std::fabs(cut(at.other - at.selected, step)) / std::fabs(D) * full};
+}
+
+Reading positionShare(const CursorSettings& c, const CursorPair& x, float W, float full) {
+    const float q = positionStep(W);
+    if (c.positionReference == 1)
+        return shareOfPair(x, c.positionReferencePair, q, full);
+    // Without a reference the width spans -full to +full: W/2 reads 0, and 0 reads -full.
+    return {cut(x.selected, q) * (2.f * full) / W - full,
+            std::fabs(cut(x.other - x.selected, q)) * (2.f * full) / W};
+}
+
+Reading levelShare(const CursorSettings& c, const CursorPair& y, float H) {
+    const float step = H / 800.f;
+    if (c.levelReference == 1)
+        return shareOfPair(y, c.levelReferencePair, step, 100.f);
+    // Without a reference the share is taken of the whole height, so H/2 reads 50%.
+    return {cut(y.selected, step) / H * 100.f,
+            std::fabs(cut(y.other - y.selected, step)) / H * 100.f};
+}
+
+// The label includes its colon, and the space after it where there is one.
+void writeTexts(const std::string& label, const Reading& reading, const char* unit, std::string& at,
+                std::string& delta) {
+    at = "@" + label + threeDigits(reading.value) + unit;
+    delta = "Δ" + label + threeDigits(reading.delta) + unit;
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
     }
     float bottom = 0;
     float top = 0;
-    if (m.common_settings.spectrumMode != CommonSettings::kPowerMode) {
+    if (isSpectrum(m)) {
         bottom = band == 1 ? d.levelMin5 : d.levelMin24;
         top = band == 1 ? d.levelMax5 : d.levelMax24;
     } else {
@@ -94,7 +179,7 @@
 }
 
 std::string StatusReadouts::divisionText(const SpectrumSettings& m) {
-    if (m.common_settings.spectrumMode != CommonSettings::kPowerMode) {
+    if (isSpectrum(m)) {
         const float span = spanMHz(m.spectrum_settings.band);
         // Spectrum frequency always uses ten divisions. Band 0 gives 100e6 / 10 = 10 MHz per
         // division, written in engineering notation.
@@ -108,7 +193,7 @@
 
 std::string StatusReadouts::triggerText(const SpectrumSettings& m) {
     // A rolling power display has no trigger, so the trigger label is blank.
-    if (m.common_settings.spectrumMode == CommonSettings::kPowerMode && m.isRolling())
+    if (!isSpectrum(m) && m.isRolling())
         return "";
     // Only the triggered status gives "TRIG". The no-trigger status gives "AUTO" when
     // auto-triggering is on. Every other status reads "TRIG?".
@@ -125,50 +210,26 @@
 void StatusReadouts::positionTexts(const SpectrumSettings& m, float W, std::string& at,
                                    std::string& delta) {
     const CursorSettings& c = m.cursors;
-    const bool spectrum = m.common_settings.spectrumMode != CommonSettings::kPowerMode;
+    const bool spectrum = isSpectrum(m);
     const std::string axis = spectrum ? "Hz" : "t";
-    // q is the cut step, a thousandth of the plot width.
-    const float q = W / 1000.f;
-    // The selected cursor gives the "@" value. The other cursor, at index 1 - selected, gives the
-    // delta.
-    const int selected = selectedCursorIndex(c);
-    const float xs = c.verticalX[selected];
-    const float xo = c.verticalX[1 - selected];
+    const CursorPair x = pickPair(c.verticalX, selectedCursorIndex(c));
 
     if (c.positionUnit == 0) {
         if (spectrum) {
-            const int band = m.spectrum_settings.band;
-            const float span = spanMHz(band) * 1e6f;
-            // Example: band 0, W = 1000, xs = 500.4 gives q = 1 and a cut of 500. The frequency is
-            // then 500 × 100e6 / 1000 + 2400e6 = 2450 MHz.
-            const float f = cut(xs, q) * span / W + lowEdgeMHz(band) * 1e6f;
-            const float d = std::fabs(cut(xs - xo, q)) * span / W;
-            at = "@Hz: " + threeDigits(f) + "Hz";
-            delta = "ΔHz: " + threeDigits(d) + "Hz";
+            const Reading f = frequencyReading(m.spectrum_settings.band, x, W);
+            writeTexts(axis + ": ", f, "Hz", at, delta);
             return;
         }
-        // Ten time divisions span the width. When T is not positive, both times stay NaN and read
-        // "--".
-        const float T = m.timeBaseNow() * 10.f;  // seconds across the width
-        float ts = NAN;
-        float to = NAN;
-        if (T > 0) {
-            // Times are measured from the trigger's x position p, so a cursor left of the trigger
-            // reads a negative time.
-            const float p = TriggerPosition::x(W, m.timeBaseNow(), m.power_setting.triggerDelay);
-            ts = cut(xs - p, q) * T / W;
-            to = cut(xo - p, q) * T / W;
-        }
-        const float d = std::fabs(to - ts);
+        const Reading t = timeReading(m, x, W);
         if (c.positionReference == 1) {
             // With reference 1, times are shown as their reciprocal in hertz. A time of zero reads
             // 0 Hz, and a zero delta reads infinity.
-            at = "@t: " + threeDigits(ts == 0 ? 0.f : 1.f / ts) + "Hz";
-            delta = d == 0 ? std::string("Δt: ∞Hz") : "Δt: " + threeDigits(1.f / d) + "Hz";
+            at = "@t: " + threeDigits(t.value == 0 ? 0.f : 1.f / t.value) + "Hz";
+            delta = t.delta == 0 ? std::string("Δt: ∞Hz")
+                                 : "Δt: " + threeDigits(1.f / t.delta) + "Hz";
             return;
         }
-        at = "@t: " + threeDigits(ts) + "s";
-        delta = "Δt: " + threeDigits(d) + "s";
+        writeTexts(axis + ": ", t, "s", at, delta);
         return;
     }
 
@@ -176,32 +237,11 @@
     if (c.positionUnit == 1 || c.positionUnit == 2) {
         const bool degrees = c.positionUnit == 1;
         const float full = degrees ? 360.f : 100.f;
-        const std::string unit = degrees ? "°" : "%";
-        float value = NAN;
-        float d = NAN;
-        if (c.positionReference == 1) {
-            const float r0 = c.positionReferencePair[0];
-            const float r1 = c.positionReferencePair[1];
-            if (r0 != r1) {
-                const float D = cut(r1 - r0, q);
-                // The reference pair maps r0 to zero and r1 to one full cycle. r0 = 100, r1 = 300
-                // and xs = 200 give 50% or 180°. Equal references leave both values NaN.
-                value = cut(xs - r0, q) / D * full;
-                d = std::fabs(cut(xo - xs, q)) / D * full;
-            }
-        } else {
-            // Without a reference the width spans -full to +full: xs = W/2 reads 0, and xs = 0
-            // reads -full.
-            value = cut(xs, q) * (2.f * full) / W - full;
-            d = std::fabs(cut(xo - xs, q)) * (2.f * full) / W;
-        }
-        at = "@" + axis + ":" + threeDigits(value) + unit;
-        delta = "Δ" + axis + ":" + threeDigits(d) + unit;
+        writeTexts(axis + ":", positionShare(c, x, W, full), degrees ? "°" : "%", at, delta);
         return;
     }
     // Any other position unit shows dashes.
-    at = "@" + axis + ":" + kNotANumber;
-    delta = "Δ" + axis + ":" + kNotANumber;
+    writeTexts(axis + ":", Reading{}, "", at, delta);
 }
 
 void StatusReadouts::levelTexts(const SpectrumSettings& m, float H,
@@ -212,7 +252,7 @@
         pair = StatusTexts::Pair{};
     const CursorSettings& c = m.cursors;
     const bool watts = m.common_settings.powerUnitsWatts == 1;
-    const bool spectrum = m.common_settings.spectrumMode != CommonSettings::kPowerMode;
+    const bool spectrum = isSpectrum(m);
     const int selected = selectedCursorIndex(c);
 
     // Which readout entry each pair shows, and in which colour.
@@ -269,32 +309,13 @@
     // Unit 1 and any other unit leave every pair unused.
     if (c.levelUnit == 2 && used > 0) {
         // The horizontal cursors as a share of the height (or of the reference pair's span).
-        const float step = H / 800.f;
-        const float ys = c.horizontalY[selected];
-        const float yo = c.horizontalY[1 - selected];
-        float value = NAN;
-        float d = NAN;
-        if (c.levelReference == 1) {
-            const float l0 = c.levelReferencePair[0];
-            const float l1 = c.levelReferencePair[1];
-            if (l0 != l1) {
-                const float D = cut(l1 - l0, step);
-                // Example: l0 = 100, l1 = 300 and ys = 150 give 25%.
-                value = cut(ys - l0, step) / D * 100.f;
-                d = std::fabs(cut(yo - ys, step)) / D * 100.f;
-            }
-        } else {
-            // Without a reference the share is taken of the whole height, so ys = H/2 reads 50%.
-            value = cut(ys, step) / H * 100.f;
-            d = std::fabs(cut(yo - ys, step)) / H * 100.f;
-        }
+        const Reading share = levelShare(c, pickPair(c.horizontalY, selected), H);
         StatusTexts::Pair& pair = pairs[0];
         pair.used = true;
         for (int k = 0; k < 3; ++k)
             pair.colour[k] = sources[0].colour[k];
         // The prefix follows the power unit even though the value is a percentage.
-        pair.at = std::string(watts ? "@W:" : "@dBm:") + threeDigits(value) + "%";
-        pair.delta = std::string(watts ? "ΔW:" : "ΔdBm:") + threeDigits(d) + "%";
+        writeTexts(watts ? "W:" : "dBm:", share, "%", pair.at, pair.delta);
     }
 }
 
